When the volume or balance of a sound changes while it is playing, the new level starts abruptly at the beginning of an audio buffer, and that jump in the waveform can be heard as a click. Such a change should glide in quickly and smoothly instead. A sound that starts, or resumes after at least one silent buffer, should still have its set level from its first sample.

Mix computes `left` and `right` once, before its frame loop, straight from `voice.left` and `voice.right`. A gain is therefore constant within one buffer, and a new one takes over in full at the first frame of the next. Suppose a voice plays a steady sample of 16384 and its gain drops from 1.0 to 0.5. The last frame of one buffer contributes 0.5 and the first frame of the next contributes 0.25. That step has nothing to do with the recording, and it is what makes the click. A game that fades a sound by setting the volume repeatedly probably produces a series of such steps.

I want the gain to move in a straight line across the buffer in which the change arrives. The voice has to remember the gains its previous buffer ended on, so I add `heardLeft` and `heardRight` beside the target gains. Mix interpolates from the remembered pair to the target pair. For a buffer of 1024 frames, the example above gives a gain of about 0.9995 on the first frame, so the contribution is about 0.4998 instead of 0.25. At frame index 511 the gain is 0.75 and the contribution 0.375, and the last frame reaches 0.5 and 0.25. The alternative is to have the game side send many small gain changes, but each would still land on a buffer boundary, so the steps would only get smaller. Only the audio thread knows where the frames are.

The ramp must not apply to a voice that was silent. If a sound is loaded, run and then turned down before the audio thread mixes it, a ramp from full gain would put a short loud burst at its start. A `sounding` flag covers this: it is true only if the voice was mixed in the last callback and did not reach its end there. When it is false, Mix starts from the target gains, so the first frame already has the set level. Fill is the right place to maintain the flag, because its loop visits each voice in each callback, including those it skips. A voice that spends a callback paused or stopped therefore loses the flag without any extra handling of those commands.

One case remains a choice. If a voice is paused and run again between two callbacks, it is mixed in both buffers, so the flag stays true and a simultaneous gain change ramps. I think that is right for a pause, since the listener hears no gap. When the gains have not changed, the difference between target and start is zero, so the factor is the same product of gain and 1/32768 as today. The check of the position against the end stays as it is, so completion does not depend on the ramp.

A test should capture the mixed output, probably through an SDL driver that writes to a file. It should check that a volume change during a constant tone leaves no large difference between neighbouring samples and settles at the new level within one buffer. A second case should set a low volume before the first callback and expect that level from the first audible sample. A third should do the same after a pause that lasts at least one callback.

@@ -79,6 +79,11 @@
     double rate = 1.0;
     float left = 1.0f;
     float right = 1.0f;
+    // The gains the last mixed buffer ended on, from which Mix ramps to left and right. They count
+    // only while sounding is true.
+    float heardLeft = 1.0f;
+    float heardRight = 1.0f;
+    bool sounding = false;  // mixed in the last callback without reaching its end
     // Fill mixes a voice only while it is active, running and not completed; Source and Release
     // both start from a fresh Voice, clearing all three.
     bool active = false;
@@ -229,7 +234,10 @@
 
         std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
         for (Voice& voice : voices_) {
-            if (voice.active && voice.running && !voice.completed) Mix(voice, out, frames);
+            const bool mixed = voice.active && voice.running && !voice.completed;
+            if (mixed) Mix(voice, out, frames);
+            // A voice that was skipped or has ended starts its next buffer at its set gains.
+            voice.sounding = mixed && !voice.completed;
         }
         // Overlapping voices can sum past full scale; the clamp keeps every sample within [-1, 1].
         for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -315,10 +323,18 @@
     static void Mix(Voice& voice, float* out, int frames) {
         const double end = static_cast<double>(voice.frames);
         const std::int16_t* data = voice.data;
-        // 16-bit samples to [-1, 1), folded into the voice's gains.
-        const float left = voice.left * (1.0f / 32768.0f);
-        const float right = voice.right * (1.0f / 32768.0f);
+        // A gain change on a sounding voice is spread over this buffer, because a step in the
+        // waveform would click. A voice that was silent takes its gains at once.
+        const float fromLeft = voice.sounding ? voice.heardLeft : voice.left;
+        const float fromRight = voice.sounding ? voice.heardRight : voice.right;
+        voice.heardLeft = voice.left;
+        voice.heardRight = voice.right;
         for (int i = 0; i < frames; ++i) {
+            // Reaches 1 on the last frame, so the next buffer goes on from the target gains.
+            const float ramp = static_cast<float>(i + 1) / static_cast<float>(frames);
+            // 16-bit samples to [-1, 1), folded into the voice's gains.
+            const float left = (fromLeft + (voice.left - fromLeft) * ramp) * (1.0f / 32768.0f);
+            const float right = (fromRight + (voice.right - fromRight) * ramp) * (1.0f / 32768.0f);
             if (voice.position >= end) {
                 voice.completed = true;
                 return;
